The test for Port C bit set/reset passes even if such a control word clears Port A's or Port B's latch, fails to reset an even-numbered bit, or toggles the bit. It should catch these faults, because it claims that one Port C bit alone changes.

BitSetResetChangesOnePortCBitOnly sends mode word 0x80, which clears the latches, and then writes only Port C. Ports A and B therefore hold 0 throughout, and the closing check that Port A's latch is 0 cannot tell an untouched latch from a cleared one. Port B is not checked at all. The reset loop counts down from 7 in steps of 2, so it resets bits 7, 5, 3 and 1 and stops with 0x55 on Port C. No word that resets an even bit is ever sent. Each set also starts from a 0 and each reset from a 1, so a chip that toggled the bit would pass too.

I give Ports A and B the complementary patterns 0x5A and 0xA5 and compare both latches after every set and reset in the two loops. A single comparison at the end would also notice a cleared latch, but it would not name the bit whose word did it. I keep the odd bits first in the reset loop, because a plain countdown through all eight bits would never leave the alternating pattern 0x55. The even bits follow. Repeating one set and one reset is enough to rule out toggling.

Take a model that clears the latches on every control word. At the first set, Port C still reads 0x01 and Port A's latch is 0, which the present final check accepts. With the new values, the comparison expects 0x5A, gets 0 and fails at bit 0. For the even bits, word 0x0C resets bit 6. It is never sent today, whereas the new loop sends it last and expects Port C to go from 0x40 to 0x00.

The repeated words are 0x07 with Port C at 0xFF and 0x06 with Port C at 0x00, and neither may change the value. The mode word check stays. The old expectation of 0 for Port A's latch has to give way, since that latch now holds 0x5A. The header describes such a word as setting or resetting one Port C bit, so the model itself should need no change.

@@ -80,20 +80,30 @@
 TEST(Ppi8255, BitSetResetChangesOnePortCBitOnly) {
     Ppi8255 chip;
     chip.Write(kControl, 0x80);
+    chip.Write(kA, 0x5A); // not 0, so that a cleared latch shows
+    chip.Write(kB, 0xA5);
     chip.Write(kC, 0x00);
     std::uint8_t expected = 0;
     for (int bit = 0; bit < 8; ++bit) {
         chip.Write(kControl, static_cast<std::uint8_t>(bit << 1 | 1));
         expected |= static_cast<std::uint8_t>(1 << bit);
         EXPECT_EQ(chip.Read(kC, kPulledUp), expected) << "set bit " << bit;
-    }
-    for (int bit = 7; bit >= 0; bit -= 2) {
+        EXPECT_EQ(chip.Latch(Port::A), 0x5A) << "set bit " << bit;
+        EXPECT_EQ(chip.Latch(Port::B), 0xA5) << "set bit " << bit;
+    }
+    chip.Write(kControl, 0x07); // bit 3 again: a set, not a toggle
+    EXPECT_EQ(chip.Read(kC, kPulledUp), 0xFF);
+    // The odd bits first, which leaves the pattern 0x55, then the even ones.
+    for (int bit : {7, 5, 3, 1, 0, 2, 4, 6}) {
         chip.Write(kControl, static_cast<std::uint8_t>(bit << 1));
         expected &= static_cast<std::uint8_t>(~(1 << bit));
         EXPECT_EQ(chip.Read(kC, kPulledUp), expected) << "reset bit " << bit;
-    }
+        EXPECT_EQ(chip.Latch(Port::A), 0x5A) << "reset bit " << bit;
+        EXPECT_EQ(chip.Latch(Port::B), 0xA5) << "reset bit " << bit;
+    }
+    chip.Write(kControl, 0x06); // bit 3 again: a reset, not a toggle
+    EXPECT_EQ(chip.Read(kC, kPulledUp), 0x00);
     EXPECT_EQ(chip.ModeWord(), 0x80); // the directions stay
-    EXPECT_EQ(chip.Latch(Port::A), 0);
 }
 
 TEST(Board, OpenWiringInputsReadAllOnes) {
